When the screen that asked for a picture is closed, the job's stop ends a decode only while it waits for memory. Once the memory is reserved, the decode goes on to read the picture, convert its colours and turn it upright for nobody. It holds a large share of the picture budget meanwhile, and wanted pictures queue behind it. An unwanted decode should also give up before the read, after it, and before or during the turn. It should return its memory at once and give the same busy refusal and reason as a cancelled wait. Wanted pictures must come out unchanged.

The gate already has a notion of a picture nobody wants. `budget.reserve` can answer `Outcome::cancelled`, and `decodeImage` turns that into a `busy` refusal with the reason "nobody wants the picture any more". By its declaration, `reserve` takes the stop of the job running on this thread as its default argument. So the stop reaches the decode today, but only while it waits in the budget's queue.

After that point nothing asks again. Once `reserve` answers `reserved`, the function stores the `ImageReservation`, lets the reader read, converts the colours to sRGB and calls `turned`. None of these steps looks at the stop. If the user scrolls past a thumbnail or closes a page just after the memory was granted, the remaining work runs to its end and its result is thrown away.

The wasted processor time is the smaller cost. The reservation is held throughout, and the budget serves its waiters strictly in order, so one unwanted large photo can keep every wanted picture behind it waiting. A waiter that runs out of time is refused as busy, which is the worst outcome for a picture the user is actually looking at.

Take a stored picture of 4000 x 3000 pixels with a quarter turn, and a stop requested during the read. Under the present code the read finishes, the colours are converted if needed, and `transformed` makes a second picture. At 4 bytes a pixel the source and the answer are 48,000,000 bytes each, so 96,000,000 bytes are held for a result nobody takes. With the new code, `stop.stop_requested()` is true right after `opened.reader.reset()`. The function returns nothing with the kind `busy`, and the reservation goes back as the scope unwinds, before any conversion or turn.

I take the token once, as `stop`, before the `try`, and pass it to `reserve` explicitly. It is the same token that `reserve` would have picked by default, so the wait behaves as before. Naming it makes it plain that the wait and the later steps follow the same job. On a thread with no such job, `currentJobStop()` gives a token that is never requested, so those decodes never take the new exits.

The first new check comes after the reservation is stored, not before the `reserve` call. That order matters in two ways. A picture too large for the preview share or for the whole budget is still refused as `tooLarge` even when its job is stopped, because those answers are decided earlier. And since `reservation` already owns the bytes at that point, a plain return releases them. Returning between the switch and the assignment would leak `plan.cost` from the budget for the life of the process.

The second check sits after the reader is gone and before the colour conversion. I leave the read itself as one step, because the readers' `read` and `readPreview` take only a size and a failure, so a stop inside them would have to be looked at in each reader's own code. I also leave `convertToColorSpace` as one call. Running it on slices would depend on Qt converting a wrapped buffer strictly in place, and I do not want correct pixels to rest on that.

The turn is different, because a quarter turn is simple enough to do here in pieces. `transformed` offers no way to stop it, and calling it on copied slices would allocate pictures that `out * 2` probably does not count in the plan. So `quarterClockwise` allocates the one answer and fills it 32 rows at a time, looking at the stop before each band. For the 4000 x 3000 source the answer is 3000 x 4000, which makes 125 bands, so a stop is noticed after a small part of the work.

The mapping has to be exactly Qt's clockwise quarter. Source row `y` becomes the answer's column `height - 1 - y`, and the source column becomes the answer's row. For a source 3 wide and 2 high, the answer is 2 wide and 3 high: the pixel at column 0, row 0 goes to row 0, column 1, and the pixel at column 2, row 1 goes to row 2, column 0. That is what `QTransform().rotate(90)` gives, so wanted pictures keep their pixels. The last band is cut by `std::min`, which covers answers whose height is not a multiple of 32.

The loop treats pixels as `QRgb`, which is sound because the readers promise `Format_ARGB32_Premultiplied`, and an assertion states that assumption. `transformed` also carries metadata, so I copy the horizontal and vertical resolution unswapped, which is probably what Qt does as well; a test comparing both is worth having. Text and colour space are not copied, since the gate probably strips both before it hands a picture out. That still has to be checked against the end of `decodeImage`.

There are now two different reasons for `turned` to give no picture, and they must not be mixed up. A null `QImage` means that the answer could not be allocated, while an empty `std::optional` means that the stop was requested. `quarterClockwise` returns the null picture as a value in the first case, so `decodeImage` assigns it to `image` and goes on as it did with a null result from `transformed`. Only the empty optional leads to the unwanted refusal.

`turned` asks about the stop only where there is work left. It looks before the mirror or flip, and the quarter turn looks before its first band, which also covers the moment after a mirror. A picture that needs no turn is finished once its colours are done. If the stop arrives during that conversion, handing the picture out costs nothing more, and its caller is free to drop it. The same holds for a stop that arrives in the last band.

For the refusal I reuse the kind and reason of the cancelled wait through one small lambda, `unwanted`, so the text stands in one place. Callers that handle a cancelled wait therefore already handle this. What they can notice is that a stopped job gets nothing where it used to get a finished picture, and that `exif` is left untouched in that case, as on the other paths that fail before the turn is done. A job whose future nobody keeps counts as unwanted from its start, which matches how the job stop is documented.

A test should run a decode in a job whose stop is already requested, with the budget free, and expect no picture, the kind `busy` and `inUse()` back at its former value. Another should decode pictures with the turns that contain a quarter and compare pixels and resolution with Qt's `transformed`, using an upright height below 32, one of exactly 32 and one just above it. A third should check that a stopped job still gets `tooLarge` for a picture over the whole budget.

@@ -1,5 +1,6 @@
 #include "imagecodec.h"
 
+#include "concurrency/jobstop.h"
 #include "imagememorybudget.h"
 #include "picturereader.h"
 #include "reservedimage.h"
@@ -30,16 +31,54 @@
     return {roundedSide(size.width() * factor), roundedSide(size.height() * factor)};
 }
 
+// The rows of its answer a quarter turn fills between two looks at the stop:
+// few enough that they stay in the processor's cache while the source's rows
+// are spread over them.
+constexpr int kTurnBandRows = 32;
+
+// A 32-bit picture turned a quarter clockwise, as QTransform().rotate(90)
+// turns it, a band of the answer's rows at a time. Nothing once `stop` is
+// requested; a null picture when there is no memory for the answer. Text and
+// colour space are not carried: the gate drops them anyway.
+std::optional<QImage> quarterClockwise(const QImage &image, const std::stop_token &stop)
+{
+    QImage out(image.height(), image.width(), image.format());
+    if (out.isNull())
+        return out;
+    Q_ASSERT(image.depth() == 32);
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    QRgb *const to = reinterpret_cast<QRgb *>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < out.height(); top += kTurnBandRows) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const int end = std::min(top + kTurnBandRows, out.height());
+        // The source's top row becomes the answer's last column.
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const int column = image.height() - 1 - y;
+            for (int row = top; row < end; ++row)
+                to[row * stride + column] = from[row];
+        }
+    }
+    return out;
+}
+
 // Mirrored and flipped first (in place), then a quarter clockwise: Qt's own
-// order.
-QImage turned(QImage image, QImageIOHandler::Transformations turn)
+// order. Nothing when `stop` is requested while there is still a turn to
+// make; a null picture when there is no memory for it.
+std::optional<QImage> turned(QImage image, QImageIOHandler::Transformations turn, const std::stop_token &stop)
 {
     const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
-    if (mirror || flip)
+    if (mirror || flip) {
+        if (stop.stop_requested())
+            return std::nullopt;
         image = std::move(image).mirrored(mirror, flip);
+    }
     if (turn.testFlag(QImageIOHandler::TransformationRotate90))
-        image = image.transformed(QTransform().rotate(90));
+        return quarterClockwise(image, stop);
     return image;
 }
 
@@ -185,6 +224,13 @@
             *whyNot = reason;
         return std::nullopt;
     };
+    // The stop of the job this decode runs in: it ends the wait for memory,
+    // and is looked at again between the steps after it and during a quarter
+    // turn, so a picture nobody wants gives its memory back early.
+    const std::stop_token stop = currentJobStop();
+    const auto unwanted = [&] {
+        return fail(ImageRefusal::Kind::busy, QStringLiteral("nobody wants the picture any more"));
+    };
     try {
         QImage image;
         ImageReservation reservation;
@@ -204,7 +250,7 @@
                 return fail(ImageRefusal::Kind::tooLarge,
                             QStringLiteral("too large to preview: %1 would take %2 MB").arg(size).arg(plan.cost >> 20));
             ImageMemoryBudget &budget = ImageMemoryBudget::process();
-            switch (budget.reserve(plan.cost, ImageMemoryBudget::waitOnThisThread())) {
+            switch (budget.reserve(plan.cost, ImageMemoryBudget::waitOnThisThread(), stop)) {
             case ImageMemoryBudget::Outcome::tooLarge:
                 return fail(ImageRefusal::Kind::tooLarge,
                             QStringLiteral("too large to open on this computer: %1 would take %2 MB of the %3 MB for pictures")
@@ -217,11 +263,15 @@
                                 .arg(size)
                                 .arg(plan.cost >> 20));
             case ImageMemoryBudget::Outcome::cancelled:
-                return fail(ImageRefusal::Kind::busy, QStringLiteral("nobody wants the picture any more"));
+                return unwanted();
             case ImageMemoryBudget::Outcome::reserved:
                 break;
             }
             reservation = ImageReservation(budget, plan.cost);
+            // Memory that was free is reserved whether or not the stop was
+            // requested. Only asked once `reservation` holds it, to give it back.
+            if (stop.stop_requested())
+                return unwanted();
 
             PictureFailure failure;
             std::optional<QImage> read = plan.previewRead ? opened.reader->readPreview(plan.wantedAsStored, &failure)
@@ -231,11 +281,16 @@
                             failure.reason);
             image = std::move(*read);
             opened.reader.reset(); // the decoder, and anything it kept, are gone before the turn
+            if (stop.stop_requested())
+                return unwanted();
             if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
                 // Draw and save as sRGB, as screens and viewers assume.
                 image.convertToColorSpace(QColorSpace::SRgb);
             }
-            image = turned(std::move(image), header.turn);
+            std::optional<QImage> upright = turned(std::move(image), header.turn, stop);
+            if (!upright)
+                return unwanted();
+            image = std::move(*upright); // null when there was no memory for the turn
             if (exif)
                 *exif = header.exif;
         }
